The fixture for the application command tests does not put back everything that its tests change. The program's clock, the network flag, the print hook that saves the sections and the link opener are restored only by the last lines of the tests that change them, and the manual-record flag and the recover state are not covered by the fixture at all. A test body that stops early therefore passes its state on to later tests, and a hook can outlive the locals it refers to. The fixture should restore all of this after each test, however the body ended, and a test should check it.

The fixture runs every test against the one global theApp, and the comment above CommandTest already says that whatever a test changes outlives its body. TearDown deals with part of that. It empties the report hooks and the openDocument and newDocument hooks, clears m_NodeTable and sets m_bInteractive back to 1. Its own comment then names what it leaves alone: the clock, g_bNetworked, the print hooks and the link opener. Those are left to the test that changes them.

That arrangement depends on the test body reaching its last line. The restoring calls stand at the very end of four tests: SetUrlOpener({}) after the checks on the about box, the SystemClock installation at the end of both report-mode tests, the saveSections reset in the first of these two, and g_bNetworked = 0 at the end of the last test. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well. GoogleTest then normally still calls TearDown, but the closing lines of the body are skipped.

The saveSections hook is the worst of these cases. The present comment explains that hooks are dropped before ExitInstance because their lambdas capture locals of the finished body by reference, yet the print hooks are excluded from that treatment. The lambda in the report-mode test probably captures its locals in the same way. If the body is left early, ExitInstance can close a document, reach that lambda and write through references to variables that no longer exist. One failing test would then turn into undefined behaviour during clean-up.

The other leftovers are less dangerous but misleading. Take a body that installs a SimulatedClock at 2023-03-01 08:05:09 and stops before its last lines. Under the present TearDown nothing replaces that clock, and a SimulatedClock moves only when it is told to, so the next test still reads 08:05:09 on 1 March 2023. With the new lines TearDown restores the system clock first, and the next test reads the machine's own time.

The network flag behaves the same way. If a body sets g_bNetworked to 1 and does not reach its reset, the present TearDown leaves the value 1, and a later test that expects an unconnected program starts with 1 instead of 0. With the new lines the flag is 0 again before ExitInstance runs. The later failure, in a test with nothing wrong in it, no longer hides the first one.

Two more members of theApp belong in the same place: m_bManualRecord and m_nRecoverState. Both default to 0 in the application class, and the commands are probably meant to bring them back to 0 themselves. If a command fails to do so, the test that checks it reports the failure, but the value stays in the global object because TearDown touches neither member. Whether InitInstance resets them would still have to be checked, and I prefer not to depend on that.

I could instead add a small guard object to each test that changes something, so that its destructor restores the value. That would survive an early return too, but every new test would have to remember its own guard, which is the same weakness in another form. The fixture already owns the restoring of hooks and application members, so the remaining global state fits there, and the four tests can end with their last check.

I put the restoring into a static member of the fixture, PutBackSharedState, and let TearDown call it before ExitInstance and ShellTest::TearDown. The order matters. The hooks have to be gone before any closing code runs, and the clock and the network flag were also back in place before ExitInstance whenever a body finished normally. For a test that completes, ExitInstance therefore meets the same values for these as it does today.

For the clock I use InstallClock(nullptr), which is documented to restore the system clock. The present tests construct a new SystemClock instead. That is harmless when two tests do it, but an installed clock is kept alive until the program ends, so doing the same after every test would pile up objects for no benefit. The saveSections hook and the link opener go back to the empty values that the tests already give them.

Having the restoring in a function of its own also makes it testable. A test that leaves state behind and a second one that looks for it would depend on the order in which they run, and either would mean little when run alone through a filter. A single test can set the values, call PutBackSharedState and check the result in one body. TearDown then calls the function a second time, which is harmless because it only assigns fixed values.

The new test should pin down each value that can be read back: the clock, saveSections, one report hook, the openDocument hook, the node table, the interactive flag, the manual-record flag, the recover state and g_bNetworked. For the clock I check only that the date is no longer 1 March 2023, since the real time cannot be predicted. The link opener is set through CHyperLink::SetUrlOpener, and I do not check it in this test, because I know of no function that reads it back.

The comments have to change along with the code. The class comment allows a test to restore things itself, the TearDown comment lists what is not reset, and the last test says that TearDown does not reset g_bNetworked. All three would become false. The class comment should now tell the author of a new test where a further piece of global state has to be added, because a global that nobody adds there would still leak.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs every test against the one global theApp, started afresh in SetUp and closed in TearDown.
-// Whatever a test changes in the application or in the static hooks outlives the test body, so it
-// has to be put back here or by the test itself.
+// Whatever a test changes in the application or in the static hooks outlives the test body, so
+// PutBackSharedState puts it back after every test. A test that changes something further adds it
+// there and not to its own last lines, which a failed ASSERT or an exception would skip.
 class CommandTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -31,17 +32,28 @@
         ASSERT_TRUE(theApp.InitInstance({}));
     }
     // The hooks hold lambdas that capture locals of the finished test body by reference, so they
-    // are dropped before ExitInstance can run any closing code. The node table goes too, because
-    // an entry may still point at a document. The clock, g_bNetworked, the print hooks and the
-    // link opener are not reset here; a test that changes one restores it itself.
+    // are dropped before ExitInstance can run any closing code.
     void TearDown() override {
+        PutBackSharedState();
+        theApp.ExitInstance();
+        ShellTest::TearDown();
+    }
+    // Gives everything the tests here change outside their own locals its normal value again. It
+    // only assigns, so it may run more than once.
+    static void PutBackSharedState() {
         CQEL_VZIVApp::GetReportHooks() = {};
         CMultiDocTemplate::GetHooks().openDocument = {};
         CMultiDocTemplate::GetHooks().newDocument = {};
+        docui::PrintHooks().saveSections = {};
+        CHyperLink::SetUrlOpener({});
+        // No clock of its own means the system clock.
+        platform::InstallClock(nullptr);
+        // The node table goes too, because an entry may still point at a document.
         theApp.m_NodeTable.clear();
         theApp.m_bInteractive = 1;
-        theApp.ExitInstance();
-        ShellTest::TearDown();
+        theApp.m_bManualRecord = 0;
+        theApp.m_nRecoverState = 0;
+        g_bNetworked = 0;
     }
     // An empty path asks the template for a new document instead of opening a file, so the
     // newDocument hook from SetUp answers.
@@ -84,6 +96,34 @@
     CQELCommandLineInfo file;
     file.Parse({"/home/user/p1.org"});
     EXPECT_EQ(file.m_strFileName, "/home/user/p1.org");
+}
+
+// Sets the state as a test body that stopped halfway would leave it. Setting and checking happen in
+// one test, so the result does not depend on the order in which the tests run.
+TEST_F(CommandTest, SharedStateLeftByATestIsPutBack) {
+    const QDate simulated(2023, 3, 1);
+    platform::InstallClock(
+        std::make_shared<platform::SimulatedClock>(QDateTime(simulated, QTime(8, 5, 9))));
+    docui::PrintHooks().saveSections = [](CQEL_VZIVDoc&, const std::string&) {};
+    CQEL_VZIVApp::GetReportHooks().openFolder = [](const std::string&) {};
+    CMultiDocTemplate::GetHooks().openDocument = [](CQEL_VZIVDoc&, const QString&) { return true; };
+    theApp.m_NodeTable = {{0x12, 1, 0, nullptr}};
+    theApp.m_bInteractive = 0;
+    theApp.m_bManualRecord = 1;
+    theApp.m_nRecoverState = 1;
+    g_bNetworked = 1;
+
+    PutBackSharedState();
+    // The real time is not known here, only that it is no longer the simulated day.
+    EXPECT_TRUE(platform::CurrentClock().Now().date() != simulated) << "the simulated clock still runs";
+    EXPECT_FALSE(docui::PrintHooks().saveSections);
+    EXPECT_FALSE(CQEL_VZIVApp::GetReportHooks().openFolder);
+    EXPECT_FALSE(CMultiDocTemplate::GetHooks().openDocument);
+    EXPECT_TRUE(theApp.m_NodeTable.empty());
+    EXPECT_EQ(theApp.m_bInteractive, 1);
+    EXPECT_EQ(theApp.m_bManualRecord, 0);
+    EXPECT_EQ(theApp.m_nRecoverState, 0);
+    EXPECT_EQ(g_bNetworked.load(), 0);
 }
 
 TEST_F(CommandTest, NextDocumentActivatesTheOtherAndBack) {
@@ -216,7 +256,6 @@
     EXPECT_TRUE(link.startsWith("https://")) << link.toStdString();
     EXPECT_EQ(maker, "QEL 静载分析软件开发组");
     EXPECT_TRUE(iconShown) << "the program's icon is not in the box";
-    CHyperLink::SetUrlOpener({});
 }
 
 TEST_F(CommandTest, ReportModeLoopOverwriteSafeNamesAndPrintSettings) {
@@ -310,10 +349,6 @@
     EXPECT_FALSE(theApp.ExportReportFiles(1, {good1}, out.toStdString()));
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(ui.Texts(), QStringList{"文件已存在,是否覆盖文件?"});
-    // The clock serves the whole process, so the system clock goes back in for the tests that
-    // follow.
-    platform::InstallClock(std::make_shared<platform::SystemClock>());
-    docui::PrintHooks().saveSections = {};
 }
 
 // Retests share a test number: a report this run wrote is never a reason to skip the next one,
@@ -372,7 +407,6 @@
     EXPECT_EQ(content("202_20230301080509_3.docx"), "report 2");
     EXPECT_EQ(content("202_20230301080509_4.docx"), "report 3");
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    platform::InstallClock(std::make_shared<platform::SystemClock>());
 }
 
 TEST_F(CommandTest, CommandsEnabledByTheNetworkAndTheOpenDocuments) {
@@ -403,6 +437,4 @@
     EXPECT_FALSE(enabled(&CQEL_VZIVApp::OnUpdateNextDocument));
     NewDoc();
     EXPECT_TRUE(enabled(&CQEL_VZIVApp::OnUpdateNextDocument));
-    // This global is not reset by TearDown, so a 1 left here would reach later tests.
-    g_bNetworked = 0;
-}
+}
